The hand-computed edge test for the blur checks that transparent pixels stay unchanged only at the corner pixel, which is too far from the edge for coverage to reach it, and its other bytes are all zero. Make it catch coverage spreading into transparent pixels near the edge and altered colour bytes.

The assertion under "Transparent pixels stay as they were" reads the coverage byte of pixel (0, 0) and nothing else. The opaque area starts at position 3, and the test blurs with a radius of 2, so the window around position 0 ends at position 2 and holds no opaque sample. A blur that wrongly spread into transparent pixels would still leave 0 there, so the assertion cannot fail for the error it is meant to catch. The pixels at risk are at positions 1 and 2. There is a second gap: `edge` sets only the coverage byte, so the other three bytes of a four-byte pixel are 0 everywhere, and a colour byte taken from a neighbour would look correct.

Take the vertical edge and a faulty blur that writes the plain average of the five samples. Position 1 has one opaque sample and becomes 51, position 2 has two and becomes 102, and position 0 stays 0. The present assertion passes on that output, while the new one fails at columns 1 and 2. For colour, byte 0 of pixel (2, 5) is 63 in the new input and that of pixel (3, 5) is 64, so a mix-up between them shows. Today both are 0.

I compare with `in` over the whole plane and leave out only the coverage of opaque pixels, because that is what the ramp changes. Moving the single assertion to position 2 would be shorter, but it would still say nothing about colour or the other rows and columns. The colour comparison can include opaque pixels too, since the blur's contract says that colour bytes never change. I prefer a formula to random bytes because a failing value can be traced to its pixel by hand. Its largest value is 204, so it fits a byte without wrapping, and within one byte position all 144 pixels differ.

One-byte images have no other bytes, so the filling loop does nothing for them and only their transparent coverage is compared. The ramp values should not move, because the sums use coverage alone. The comment above `edge` says "right of column 3", although the condition `>= 3` makes column 3 itself opaque, so I correct that wording as well. The failure message has to give the position and the byte, since one assertion now covers many pixels.

@@ -159,13 +159,17 @@
     return all;
 }
 
-// Opaque (255) right of column 3 (vertical edge) or below row 3 (horizontal edge).
+// Opaque (255) from column 3 on (vertical edge) or from row 3 on (horizontal edge). The other
+// bytes differ from pixel to pixel, so one taken from a neighbour shows.
 plane edge(int bpp, bool vertical)
 {
     plane p(12, 12, bpp);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
+            for (int b = 0; b < bpp - 1; ++b)
+                p.at(x, y, b) = std::uint8_t(1 + x + 12 * y + 30 * b);
             p.at(x, y, bpp - 1) = (vertical ? x : y) >= 3 ? 255 : 0;
+        }
     return p;
 }
 
@@ -221,8 +225,16 @@
             const int x = r.vertical ? 3 + i : 6, y = r.vertical ? 6 : 3 + i;
             EXPECT_EQ(out.at(x, y, r.bpp - 1), r.first_three[i]) << r.bpp << " " << r.vertical << " " << i;
         }
-        // Transparent pixels stay as they were.
-        EXPECT_EQ(out.at(0, 0, r.bpp - 1), 0);
+        // Transparent pixels stay as they were, and so do the other bytes of opaque ones. With the
+        // radius of 2, positions 1 and 2 have opaque samples in their window; position 0 has none.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int b = 0; b < r.bpp; ++b) {
+                    if (b == r.bpp - 1 && (r.vertical ? x : y) >= 3)
+                        continue;
+                    EXPECT_EQ(out.at(x, y, b), in.at(x, y, b))
+                        << r.bpp << " " << r.vertical << " " << x << "," << y << " byte " << b;
+                }
     }
 }
 
